In dual-port mode, a head with one output per sensor half gets the wrong output-select mask: it names a second output that the half does not have and leaves out the one it does have. GetPortOutputMasks should select the half's only output in that case, so the readout addresses an output that exists. Masks for other output counts and port modes must stay as they are.

GetPortOutputMasks derives its masks from `top`, the bit of the last output in a sensor half. The dual-port mask is meant to combine the first output, bit 0, with that last one, but it is computed as `top + 1`. The addition equals a bitwise combination only while bit 0 of `top` is clear. With one output per half, `top` is itself bit 0, so the addition carries into bit 1.

With mPortsAvailablePerSensorHalf at 1, dual-port mode and miDualPortSelector at 0, the present lines give `top` = 1 and `pair` = 2, so `first` becomes 2 and `second` stays 0. That selects an absent output and drops the real one. Combining the bits with OR gives 1 | 1 = 1, so `first` becomes 1. With a count of 4, `top` is 8, and both forms give 9, so the result differs only for a count of 1. The set-up writer in MicroSetupWriters.cpp takes its masks from this function, so the wrong value probably ends up in the head's port registers.

Replacing the plus with an OR would be enough for the arithmetic. I prefer to move the derivation into a small file-local helper that returns the first output, the last, the pair and the full set together. The mistake comes from treating the first and last outputs as always distinct, and the single-port branches write the first output as a bare 1 far from that arithmetic. With `low` and `top` side by side, the comment can state the one-output case where the masks are built, and the branches only choose among them. A special case for a count of 1 in the dual-port branch would also work, but it would hide the reason. Rejecting dual-port mode for such a head would be a larger change of behaviour than this function should decide.

The limits must survive the move. A count above 8 is still reduced to 8, which gives 128 for the last output, 129 for the pair and 255 for all. A count of 0 or less makes the helper return zero masks, so whichever branch runs assigns 0, the same result as today's early return. This is why the single-port branches have to use `low` instead of the literal 1: otherwise port 0 or port 2 would select an output on a head that reports none. The function still clears both outputs first, because most branches assign only one of them.

A test should pin down a count of 1 in dual-port mode for both selector values, expecting 1 in the selected half and 0 in the other. It should also keep counts of 2 and 4 at pair masks 3 and 9, check that a count above 8 gives the same masks as 8, and check that a count of 0 gives two zero masks in every port mode, including single-port readout from ports 0 and 2. The signature is unchanged, so callers need no adjustment.

@@ -26,6 +26,27 @@
         return nullptr;
     }
     return &settings->mPortMode;
+}
+
+// The output-select masks of a sensor half: its first output, its last, the two together, and
+// all of its outputs.
+struct THalfOutputMasks {
+    uint8_t low = 0;
+    uint8_t top = 0;
+    uint8_t pair = 0;
+    uint8_t all = 0;
+};
+
+// The head has at most eight outputs a byte can select; a count of 0 selects none. The only
+// output of a half is both its first and its last, so each mask then selects that one.
+THalfOutputMasks MasksOfHalf(int32_t available) {
+    const int32_t outputs = std::min<int32_t>(available, 8);
+    if (outputs <= 0) {
+        return {};
+    }
+    const uint32_t top = 1u << (outputs - 1);
+    return {1, static_cast<uint8_t>(top), static_cast<uint8_t>(top | 1u),
+            static_cast<uint8_t>(top | (top - 1))};
 }
 
 }  // namespace
@@ -62,17 +83,10 @@
     }
 }
 
-// The head has at most eight outputs a byte can select; a count of 0 selects none.
 void Micro::GetPortOutputMasks(const TAcqData& settings, uint8_t& first, uint8_t& second) const {
     first = 0;
     second = 0;
-    const int32_t outputs = std::min<int32_t>(settings.mPortsAvailablePerSensorHalf, 8);
-    if (outputs <= 0) {
-        return;
-    }
-    const auto top = static_cast<uint8_t>(1u << (outputs - 1));
-    const auto all = static_cast<uint8_t>(top | (top - 1));
-    const auto pair = static_cast<uint8_t>(top + 1);
+    const auto [low, top, pair, all] = MasksOfHalf(settings.mPortsAvailablePerSensorHalf);
     const TPortMode& mode = settings.mPortMode;
     const TSensorPort& port = settings.mSensorPort;
     if (mode.IsAllPorts()) {
@@ -81,11 +95,11 @@
     } else if (mode.IsDualPort()) {
         (settings.miDualPortSelector == 0 ? first : second) = pair;
     } else if (port.IsPort0()) {
-        first = 1;
+        first = low;
     } else if (port.IsPort1()) {
         first = top;
     } else if (port.IsPort2()) {
-        second = 1;
+        second = low;
     } else {
         second = top;
     }
